The three actions that act on the whole selection in the completed exams list (cloud upload, media export and DICOM send) each carry their own copy of the same loop. It goes over the rows, marks the chosen exams as under way and collects them for the signals. The copies differ only in which exams are allowed and which status is set, so a fix to one of them is easily missed in the others. Please have that walk over the selection written once. The exams chosen, their order, the statuses and the signals must stay as they are.

cloudUploadSelectedExams, mediaExportSelectedExams and dicomUploadSelectedExams all collect their exams the same way. Each declares a vector of ExamPtr, goes over items by index, tests selected, calls setStatus with the value 1 and pushes the row's exam. Two details vary. The first is the extra condition, which is allowCloud for the cloud, allowExport for the export and nothing for DICOM. The second is the Kind passed to setStatus.

The repetition matters because the loop carries a rule and is not mere plumbing. A row has to be marked before any request goes out, and requests go out only after all rows have been visited, since a receiver may call back and add or remove rows. The comment in cloudUploadSelectedExams states this, and the one above dicomUploadSelectedExams merely points back to it. With three hand-written loops, someone who changes how a selection is collected has to find and adjust all three, and nothing in the code ties them together.

I put the loop into a function template named markSelected in the anonymous namespace. It takes the rows, a predicate for the allowed exams and a callable that marks a row, and it returns the marked exams. The natural alternative is a private member function taking a Kind, but that needs a declaration in the class and so a change to the header for something that is purely internal. A free function cannot call the private setStatus or name the private Kind. For that reason the marking comes in as a lambda written inside the member function, where both are accessible.

I leave the sending out of the helper on purpose. The cloud and DICOM actions emit one signal per exam, while the export sends the whole selection in a single signal and skips it when the vector is empty. Folding that in would need another parameter and would hide the one real difference between the actions. Returning the vector keeps each function's signal visible in its own body, and it also keeps the order right, because the caller has nothing to emit until the loop is finished.

One point needs care: the helper takes the rows by const reference, while the marking callable changes the same vector's elements through setStatus. That is sound, because the reference is only a read-only view of items and each access indexes the vector again. I hold no reference to a row across the call to mark. The exam is still read after the marking, as it is today, so the order of row notifications and collection does not move.

Take three selected exams A, B and C in row order, where B has allowCloud false. Under the present loop, cloudUploadSelectedExams calls setStatus for A and C with Kind::cloud and 1, collects A and C, and then emits cloudUpload for A and for C. With markSelected the predicate returns false for B, the lambda makes the same two setStatus calls, and the returned vector holds A and C in that order. For dicomUploadSelectedExams the predicate always returns true, so A, B and C are marked and sent under both versions.

With nothing selected, the helper returns an empty vector without calling mark. The two upload loops then emit nothing, and the export's test for emptiness still applies. In mediaExportSelectedExams the check for a negative exportFormat stays ahead of the call, so an unusable format still marks no row. The cloud function's comment speaks of the loop over the rows, which no longer stands in that function, so I reword it to say that every row is marked first.

Existing tests already call mediaExportSelectedExams and dicomUploadSelectedExams, and they should pass unchanged. What a test should pin down for all three actions is a mixed selection: an unselected exam, a selected one that is refused, and two that are allowed. It should check the order of the exams in the signals and that the refused exam keeps its status. For DICOM, an exam with both allowCloud and allowExport false should still be sent, because that is where a wrong predicate would show first.

@@ -138,6 +138,21 @@
     const QAbstractItemModel* source_;
     const std::vector<CompletedInfo>& rows_;
 };
+
+// Calls `mark` with the row of each selected exam that `allowed` accepts and returns these exams
+// in row order. Sending them is left to the caller, whose signals differ.
+template <class Allowed, class Mark>
+std::vector<ExamPtr> markSelected(const std::vector<CompletedInfo>& rows, Allowed allowed,
+                                  Mark mark) {
+    std::vector<ExamPtr> exams;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].selected && allowed(rows[row])) {
+            mark(static_cast<int>(row));
+            exams.push_back(rows[row].exam);
+        }
+    }
+    return exams;
+}
 
 // Stores the value before emitting, so a slot that reads the property back sees the new one. An
 // equal value emits nothing, which lets the refresh methods run as often as needed.
@@ -621,14 +636,10 @@
 }
 
 void CompletedModel::cloudUploadSelectedExams() {
-    std::vector<ExamPtr> exams;
-    for (std::size_t row = 0; row < items.size(); ++row) {
-        if (items[row].selected && items[row].allowCloud) {
-            setStatus(static_cast<int>(row), Kind::cloud, 1);
-            exams.push_back(items[row].exam);
-        }
-    }
-    // Signals go out only after the loop over the rows, since a receiver may call back and add or
+    const std::vector<ExamPtr> exams = markSelected(
+        items, [](const CompletedInfo& item) { return item.allowCloud; },
+        [this](int row) { setStatus(row, Kind::cloud, 1); });
+    // Signals go out only after every row is marked, since a receiver may call back and add or
     // remove rows.
     for (const ExamPtr& exam : exams) {
         emit cloudUpload(exam);
@@ -653,13 +664,9 @@
     if (static_cast<int>(exportFormat) < 0) {
         return;
     }
-    std::vector<ExamPtr> exams;
-    for (std::size_t row = 0; row < items.size(); ++row) {
-        if (items[row].selected && items[row].allowExport) {
-            setStatus(static_cast<int>(row), Kind::media, 1);
-            exams.push_back(items[row].exam);
-        }
-    }
+    const std::vector<ExamPtr> exams = markSelected(
+        items, [](const CompletedInfo& item) { return item.allowExport; },
+        [this](int row) { setStatus(row, Kind::media, 1); });
     // The whole selection goes out in a single signal, unlike the uploads, which send one per
     // exam.
     if (!exams.empty()) {
@@ -678,13 +685,9 @@
 // No institution flag limits a DICOM send here. The exams are collected first and signalled
 // afterwards, for the same reason as in cloudUploadSelectedExams.
 void CompletedModel::dicomUploadSelectedExams(int serverID) {
-    std::vector<ExamPtr> exams;
-    for (std::size_t row = 0; row < items.size(); ++row) {
-        if (items[row].selected) {
-            setStatus(static_cast<int>(row), Kind::dicom, 1);
-            exams.push_back(items[row].exam);
-        }
-    }
+    const std::vector<ExamPtr> exams = markSelected(
+        items, [](const CompletedInfo&) { return true; },
+        [this](int row) { setStatus(row, Kind::dicom, 1); });
     for (const ExamPtr& exam : exams) {
         emit dicomUpload(exam, serverID);
     }
